The message tests for the key model play one game key at a time and read back only that key's state. Nothing pins down what happens when two keys overlap, although aiming with a keypad key while boosting with space is ordinary play. A fault that lets one key's messages disturb another key's state would go unnoticed.

Please cover every pair of game keys across a few overlapping situations: a tap during a hold, both moving in the same batch, and one going up as the other goes down. At each sample, all five states should be checked, including the keys that are not played.

The present `Samples` helper takes one key code and one member pointer. For each batch it posts that key's messages, drains the queue, calls `PollKeys` once and records `keyStates.*field`. The test built on it goes through the five game keys one after another, so at any sample at most one key is down, and the other four states are never read.

That leaves a gap, because `PollKeys` samples all five keys on every call. Suppose it returned as soon as it found one key down. With a single key in play, the sampled key would still go through KEY_PRESSED, KEY_HELD and KEY_RELEASED, and the unsampled keys would be up anyway, so the single-key sequences would still pass. The same holds for a fault that moves a second field along with the right one, since nobody looks at the second field. The game does use these keys together: `numpad4` and `numpad6` aim while held, and `space` boosts in flight.

The clearest example is a tap during a hold. Take VK_SPACE as the first key with batches "d", "", "", "u", "" and VK_NUMPAD4 as the second with "", "d", "u", "", "". Under the four-state model, space should read KEY_PRESSED, KEY_HELD, KEY_HELD, KEY_RELEASED, KEY_UP, and the keypad key should read KEY_UP, KEY_PRESSED, KEY_RELEASED, KEY_UP, KEY_UP. Today this run cannot be expressed, because one call to `Samples` posts messages for a single code. With the new case, a `PollKeys` that stopped at the held space key would leave `numpad4` at KEY_UP in the second sample, where KEY_PRESSED is expected, and the check would fail.

Two more situations are worth having. In one, both keys go down in the same batch, are held for one sample and go up in the same batch, so both read KEY_PRESSED, KEY_HELD, KEY_RELEASED, KEY_UP. In the other, the first key goes up in the same batch in which the second goes down. The second sample must then show KEY_RELEASED for the first key and KEY_PRESSED for the second. That one catches an implementation that confuses one key's release with another key's press.

I considered calling `Samples` alternately for two keys, but each call polls after every batch, so two keys could never share a batch or a sample. I also considered giving `Samples` a second key and a second script. That would complicate the single-key calls for no benefit, and the return value would still hold one field. It is simpler to move the loop that reads 'd' and 'u' into a small `PostEvents` member and let the new test post for two keys before one `Drain` and one `PollKeys`. `Samples` keeps its signature and behaviour.

The new test needs the same pairing of key code and `KeyStates` field that the sequence test declares locally, and `TearDown` spells out the same five codes once more. I move the pairing to namespace scope and let all three places use it. If a key joins the model later, the cleanup and both message tests pick it up from one table. The names `Key` and `keys` stay as they are, so the loop in the sequence test reads exactly as before.

For the pairs, I run every ordered combination and skip a key paired with itself. Order matters for two reasons: the first key's messages are posted ahead of the second's within a batch, and the two roles differ in the hold and handover cases. Five keys give twenty ordered pairs, and three situations make sixty short runs, which should be cheap because the clock is not involved.

At each sample the test compares all five fields. The first and second keys are compared with their own expected lists, and each of the remaining three must read KEY_UP. This is how a stray effect on an unplayed key becomes visible. The failure text names the key code and the sample index, and the trace names the pair and the situation, so a failure can be located without a debugger.

The runs must not leak into each other. Every script ends with both keys up for at least one extra sample, so the last expected state is always KEY_UP and the next run starts from a settled position. That avoids the separate settling step the sequence test uses after each sequence, and the final KEY_UP is itself checked. `TearDown` still posts an up message for every game key, so a failed run does not leave a key down for a later test.

All the expectations follow from the transition table that `NextKeyState` is already tested against, applied to each key separately. The only further assumption is that the platform fake keeps the position of each virtual key independently, which is probably so, since `GetKeyState` takes one key code. No production code has to change.

@@ -38,6 +38,17 @@
     }
 }
 
+// The five game keys, each with the field of keyStates that follows it.
+struct Key {
+    int code;
+    KeyState KeyStates::*field;
+};
+const Key keys[] = {{VK_SPACE, &KeyStates::space},
+                    {VK_RETURN, &KeyStates::enter},
+                    {VK_NUMPAD0, &KeyStates::numpad0},
+                    {VK_NUMPAD4, &KeyStates::numpad4},
+                    {VK_NUMPAD6, &KeyStates::numpad6}};
+
 // Real key messages through a real window: post, take them off the queue as
 // the message loop does, then sample.
 class KeyMessages : public ::testing::Test {
@@ -64,8 +75,8 @@
 
     void TearDown() override {
         // Leave every key up for the next test.
-        for (int key : {VK_SPACE, VK_RETURN, VK_NUMPAD0, VK_NUMPAD4, VK_NUMPAD6}) {
-            fakes::PostKey(window_, key, false);
+        for (const Key& key : keys) {
+            fakes::PostKey(window_, key.code, false);
         }
         Drain();
         DestroyWindow(window_);
@@ -81,13 +92,18 @@
         }
     }
 
+    // Posts one key's messages in order ('d' down, 'u' up).
+    void PostEvents(int key, const char* events) {
+        for (const char* e = events; *e != '\0'; ++e) {
+            fakes::PostKey(window_, key, *e == 'd');
+        }
+    }
+
     // Per sample: the messages that arrive before it ('d' down, 'u' up).
     std::vector<KeyState> Samples(int key, const std::vector<const char*>& before, KeyState KeyStates::*field) {
         std::vector<KeyState> seen;
         for (const char* events : before) {
-            for (const char* e = events; *e != '\0'; ++e) {
-                fakes::PostKey(window_, key, *e == 'd');
-            }
+            PostEvents(key, events);
             Drain();
             PollKeys();
             seen.push_back(keyStates.*field);
@@ -99,15 +115,6 @@
 };
 
 TEST_F(KeyMessages, SequencesOfEveryGameKey) {
-    struct Key {
-        int code;
-        KeyState KeyStates::*field;
-    };
-    const Key keys[] = {{VK_SPACE, &KeyStates::space},
-                        {VK_RETURN, &KeyStates::enter},
-                        {VK_NUMPAD0, &KeyStates::numpad0},
-                        {VK_NUMPAD4, &KeyStates::numpad4},
-                        {VK_NUMPAD6, &KeyStates::numpad6}};
     struct Sequence {
         const char* name;
         std::vector<const char*> before;
@@ -135,4 +142,48 @@
     }
 }
 
+// Two keys share the batches and samples, and all five states are read each time: the played keys
+// follow their own messages and the others stay up. Every run ends with both keys settled at KEY_UP.
+TEST_F(KeyMessages, PairsOfKeysKeepSeparateStates) {
+    struct Pair {
+        const char* name;
+        std::vector<const char*> firstBefore;
+        std::vector<const char*> secondBefore;
+        std::vector<KeyState> firstStates;
+        std::vector<KeyState> secondStates;
+    };
+    const Pair pairs[] = {
+        // clang-format off
+        {"tap during a hold", {"d", "", "", "u", ""}, {"", "d", "u", "", ""},
+         {KEY_PRESSED, KEY_HELD, KEY_HELD, KEY_RELEASED, KEY_UP}, {KEY_UP, KEY_PRESSED, KEY_RELEASED, KEY_UP, KEY_UP}},
+        {"both in the same batches", {"d", "", "u", ""}, {"d", "", "u", ""},
+         {KEY_PRESSED, KEY_HELD, KEY_RELEASED, KEY_UP}, {KEY_PRESSED, KEY_HELD, KEY_RELEASED, KEY_UP}},
+        {"one up as the other goes down", {"d", "u", "", ""}, {"", "d", "u", ""},
+         {KEY_PRESSED, KEY_RELEASED, KEY_UP, KEY_UP}, {KEY_UP, KEY_PRESSED, KEY_RELEASED, KEY_UP}},
+        // clang-format on
+    };
+    for (const Key& first : keys) {
+        for (const Key& second : keys) {
+            if (first.code == second.code) {
+                continue;
+            }
+            for (const Pair& p : pairs) {
+                SCOPED_TRACE(testing::Message() << "keys " << first.code << " and " << second.code << ": " << p.name);
+                for (size_t i = 0; i < p.firstBefore.size(); ++i) {
+                    PostEvents(first.code, p.firstBefore[i]);
+                    PostEvents(second.code, p.secondBefore[i]);
+                    Drain();
+                    PollKeys();
+                    for (const Key& key : keys) {
+                        const KeyState expected = key.code == first.code    ? p.firstStates[i]
+                                                  : key.code == second.code ? p.secondStates[i]
+                                                                            : KEY_UP;
+                        EXPECT_EQ(keyStates.*key.field, expected) << "key " << key.code << " at sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
